The visit request tests leave gaps in who may change what. For the user without the module, the three writers are tried only with an insert. For a request of a company not released to the user, updates and deletes of staff and equipment rows are missing, and so are finishing and restarting a request. A server that forgot the check in one of these operations would still pass. Please cover these operations in both tests, using rows that exist and situations that allow the move. Both tests should also notice changed row contents, not only changed counts.

The test for the user without the module calls Cadsolicitacao, Cadsolicitacaoqdr and Cadsolicitacaoeqp through the helpers, always with the action "I". The writers also take "U" and "D", and those two actions can destroy data that is already there. A server routine may well branch on the action, so a refusal of "I" says little about the other two.

The company test has a similar hole. It tries the request itself with "U" and "D", but the staff and equipment rows of request 50 only with "I". Of the situation members it calls Solicitacaorealizar and Solicitacaocancelar, and it leaves out Solicitacaofinalizar and Solicitacaoreiniciar. Each of these has to find the company from the request's code, and forgetting that in one member is an easy mistake.

Suppose the server skipped the company check when Cadsolicitacaoqdr runs with "U" on the staff row of request 50. Under the present lines no round makes that call, so the test passes. Under the new lines the "staff U" round gets an empty LsErro, the text with "(empresa 2)" is not found in it, and the round fails under its own name. The same holds for a "CADSOLICITACAO D" that ignored the missing module.

Finishing and restarting need some care with the starting situation. Request 50 is at 60, and from 60 a request can be neither finished nor restarted. If I called those members with code 50, the refusal might be about the situation instead of the company, and which check the server makes first is not something the test should rest on. I therefore add request 51, also of company 2, and move it to 61, from which both moves are allowed. I set the situation with a plain UPDATE, because going through the members would be refused to this user anyway.

The alternative is to move request 50 itself to 61 halfway through and run a second loop. That would need the loop body twice, and the closing check, which expects 60 for request 50, would have to change its meaning. A second request keeps one table of calls and one loop. The only cost is that the number of requests in the closing comparison goes from 3 to 4, and the comment that explains this string has to follow.

For the updates and deletes I use real rowids and a real item number, so that a refusal cannot be put down to a missing row. In the test without the module they come from request 2, which the expected string "1:60,2:61/4/3" shows at 61, so it is not finished and its situation gives no other reason to refuse. In the company test they come from the rows that the setup inserts for request 50. The item number sits in its own variable, LvItem1, because LvItem serves the inserts, where it must be empty.

Once updates are among the calls, the closing comparisons are too coarse. "1:60,2:61/4/3" holds situations and row counts, so a staff row with a different function or salary gives exactly the same string. TBancoTemporario already offers Retrato, which digests every row of the tables it is given, and TPrincipalTeste exposes that database as Banco. I take the digest before the calls and compare it afterwards, next to the existing comparisons. Those stay, because they say in readable form what is expected, while a digest only says that something differs.

The digest has a limit. In the company test the loop rolls back after each call, so an unwanted update that stays inside the transaction is gone before the tables are read. The error text is what catches a missing refusal. The digest catches work that outlives the rollback, for example if a call committed on its own. I keep it as the second line of defence and do not take a digest in every round.

Retrato returns only the output and ignores the exit code, so a failing query would give two empty texts that compare equal. The small helper RetratoVisitas therefore expects a text that is not empty, and it names the three tables in one place for both tests. In the company test I take the first digest after the setup rows are in, because otherwise the setup itself would count as a difference.

The new expectations use the refusal texts that the neighbouring rounds already check. I infer that the server makes the module check and the company check before it looks at the action, since the inserts and the two situation members tried today give these texts. The wording for the added calls is therefore probably the same, and a run against the test server has to confirm it. If one of them gives another text, that is a finding about the server and no reason to loosen the check.

@@ -43,6 +43,17 @@
 void Equipamento(TPkgdvcl &pPkg, const char *psAcao, QVariant &pvRowid, const QVariant &pvCodigo, QVariant &pvItem)
 {
     pPkg.Cadsolicitacaoeqp(psAcao, pvRowid, pvCodigo, pvItem, 50, 1, "LAVADORA DE PISO", 4200);
+}
+
+// Every row of the three tables of the visit requests, as one digest. It also shows an update,
+// which leaves the row counts as they were.
+QString RetratoVisitas(const TPrincipalTeste &P)
+{
+    const QString LsRetrato = P.Banco.Retrato({QStringLiteral("dvcl_solicitacao"), QStringLiteral("dvcl_solicitacaoqdr"),
+                                               QStringLiteral("dvcl_solicitacaoeqp")});
+    // A failing query gives an empty text, and two of those would compare equal.
+    EXPECT_FALSE(LsRetrato.isEmpty());
+    return LsRetrato;
 }
 
 // Each start × each member: the new situation, or the refusal with the current one.
@@ -174,6 +185,13 @@
     TPrincipalTeste P(QStringLiteral("maria"));
     TPkgdvcl LPkg(P.dm->SessaoORCL);
     QVariant LvRowid, LvCodigo = -1, LvItem;
+    // The updates and deletes get rows that exist, those of request 2, so that the refusal cannot
+    // be put down to a row that was not found.
+    QVariant LvRowSol = P.Psql("SELECT rowid FROM gxr.dvcl_solicitacao WHERE codsolicitacao = 2").trimmed(), LvCodSol = 2;
+    QVariant LvRowQdr = P.Psql("SELECT rowid FROM gxr.dvcl_solicitacaoqdr WHERE codsolicitacao = 2 AND item = 1").trimmed();
+    QVariant LvRowEqp = P.Psql("SELECT rowid FROM gxr.dvcl_solicitacaoeqp WHERE codsolicitacao = 2 AND item = 1").trimmed();
+    QVariant LvItem1 = 1;
+    const QString LsAntes = RetratoVisitas(P);
     // Each situation member gets a request whose situation allows the move: request 1 at 60 can be
     // cancelled or carried out, request 2 at 61 can be finished or restarted. The refusal can
     // therefore come only from the missing module, not from the transition table.
@@ -181,6 +199,12 @@
         {"CADSOLICITACAO", [&] { Solicitacao(LPkg, "I", LvRowid, LvCodigo, 1); }},
         {"CADSOLICITACAOQDR", [&] { Quadro(LPkg, "I", LvRowid, 1, LvItem); }},
         {"CADSOLICITACAOEQP", [&] { Equipamento(LPkg, "I", LvRowid, 1, LvItem); }},
+        {"CADSOLICITACAO U", [&] { Solicitacao(LPkg, "U", LvRowSol, LvCodSol, 1); }},
+        {"CADSOLICITACAO D", [&] { Solicitacao(LPkg, "D", LvRowSol, LvCodSol, 1); }},
+        {"CADSOLICITACAOQDR U", [&] { Quadro(LPkg, "U", LvRowQdr, 2, LvItem1); }},
+        {"CADSOLICITACAOQDR D", [&] { Quadro(LPkg, "D", LvRowQdr, 2, LvItem1); }},
+        {"CADSOLICITACAOEQP U", [&] { Equipamento(LPkg, "U", LvRowEqp, 2, LvItem1); }},
+        {"CADSOLICITACAOEQP D", [&] { Equipamento(LPkg, "D", LvRowEqp, 2, LvItem1); }},
         {"SOLICITACAOCANCELAR", [&] { LPkg.Solicitacaocancelar(1); }},
         {"SOLICITACAOREALIZAR", [&] { LPkg.Solicitacaorealizar(1); }},
         {"SOLICITACAOFINALIZAR", [&] { LPkg.Solicitacaofinalizar(2); }},
@@ -201,6 +225,8 @@
                      " FROM gxr.dvcl_solicitacao")
                   .trimmed(),
               "1:60,2:61/4/3");
+    // The contents of the rows are the same too.
+    EXPECT_EQ(RetratoVisitas(P), LsAntes);
 }
 
 // Request 50 of company 2 (not released to joão): not listed with its rows; no writer or
@@ -213,6 +239,9 @@
     P.Psql("INSERT INTO gxr.dvcl_solicitacao (codsolicitacao, codempresa, codprojeto, solicitante) VALUES (50, 2, 1, 'OUTRA');"
            "INSERT INTO gxr.dvcl_solicitacaoqdr (codsolicitacao, item, funcao) VALUES (50, 1, 'VIGIA');"
            "INSERT INTO gxr.dvcl_solicitacaoeqp (codsolicitacao, item, descricao) VALUES (50, 1, 'RÁDIO')");
+    // Request 51, also of company 2, stands at 61, from which a request can be finished or restarted.
+    P.Psql("INSERT INTO gxr.dvcl_solicitacao (codsolicitacao, codempresa, codprojeto, solicitante) VALUES (51, 2, 1, 'OUTRA');"
+           "UPDATE gxr.dvcl_solicitacao SET conssituacao = 61 WHERE codsolicitacao = 51");
     // Queries the view through joão's own session, since what he may see is under test; Psql does
     // see request 50, as the rowid read below shows. DISTINCT lists a request once however many
     // rows it has.
@@ -231,17 +260,28 @@
     QVariant LvRowid = P.Psql("SELECT rowid FROM gxr.dvcl_solicitacao WHERE codsolicitacao = 50").trimmed(), LvCodigo = 50;
     QVariant LvNovo, LvItem, LvMeuRowid = P.Psql("SELECT rowid FROM gxr.dvcl_solicitacao WHERE codsolicitacao = 1").trimmed();
     QVariant LvMeu = 1;
-    // The row writers and the situation members receive only code 50, so the company must be found
-    // from the request itself. Request 50 is at 60, where both "realizar" and "cancelar" would
-    // otherwise be allowed. The last two calls name company 2 in the argument instead, once for
-    // joão's request 1 and once for a new one.
+    QVariant LvRowQdr = P.Psql("SELECT rowid FROM gxr.dvcl_solicitacaoqdr WHERE codsolicitacao = 50").trimmed();
+    QVariant LvRowEqp = P.Psql("SELECT rowid FROM gxr.dvcl_solicitacaoeqp WHERE codsolicitacao = 50").trimmed();
+    QVariant LvItem1 = 1;
+    const QString LsAntes = RetratoVisitas(P);
+    // The row writers and the situation members receive only the request's code, so the company
+    // must be found from the request itself. Request 50 is at 60, where both "realizar" and
+    // "cancelar" would otherwise be allowed; request 51 is at 61, where "finalizar" and "reiniciar"
+    // would be. The last two calls name company 2 in the argument instead, once for the user's own
+    // request 1 and once for a new one.
     const std::pair<const char *, std::function<void()>> LaChamadas[] = {
         {"request U", [&] { Solicitacao(LPkg, "U", LvRowid, LvCodigo, 2); }},
         {"request D", [&] { Solicitacao(LPkg, "D", LvRowid, LvCodigo, 2); }},
         {"staff I", [&] { Quadro(LPkg, "I", LvNovo, 50, LvItem); }},
+        {"staff U", [&] { Quadro(LPkg, "U", LvRowQdr, 50, LvItem1); }},
+        {"staff D", [&] { Quadro(LPkg, "D", LvRowQdr, 50, LvItem1); }},
         {"equipment I", [&] { Equipamento(LPkg, "I", LvNovo, 50, LvItem); }},
+        {"equipment U", [&] { Equipamento(LPkg, "U", LvRowEqp, 50, LvItem1); }},
+        {"equipment D", [&] { Equipamento(LPkg, "D", LvRowEqp, 50, LvItem1); }},
         {"realizar", [&] { LPkg.Solicitacaorealizar(50); }},
         {"cancelar", [&] { LPkg.Solicitacaocancelar(50); }},
+        {"finalizar", [&] { LPkg.Solicitacaofinalizar(51); }},
+        {"reiniciar", [&] { LPkg.Solicitacaoreiniciar(51); }},
         {"own request into company 2", [&] { Solicitacao(LPkg, "U", LvMeuRowid, LvMeu, 2); }},
         {"new request in company 2", [&] { QVariant r, c = -1; Solicitacao(LPkg, "I", r, c, 2); }},
     };
@@ -254,15 +294,17 @@
             << LsErro.toStdString();
         P.dm->SessaoORCL->Rollback();
     }
-    // "2:60:OUTRA/1/1/3" reads: request 50 still in company 2, at 60, with its requester; request
-    // 1 still in company 1; one staff row for request 50; and three requests in all (1, 2 and 50),
-    // so none was added or deleted.
+    // "2:60:OUTRA/1/1/4" reads: request 50 still in company 2, at 60, with its requester; request
+    // 1 still in company 1; one staff row for request 50; and four requests in all (1, 2, 50 and
+    // 51), so none was added or deleted.
     EXPECT_EQ(P.Psql("SELECT concat_ws('/', (SELECT concat_ws(':', codempresa, conssituacao, solicitante) FROM gxr.dvcl_solicitacao"
                      " WHERE codsolicitacao = 50), (SELECT codempresa FROM gxr.dvcl_solicitacao WHERE codsolicitacao = 1),"
                      " (SELECT count(*) FROM gxr.dvcl_solicitacaoqdr WHERE codsolicitacao = 50),"
                      " (SELECT count(*) FROM gxr.dvcl_solicitacao))")
                   .trimmed(),
-              "2:60:OUTRA/1/1/3");
+              "2:60:OUTRA/1/1/4");
+    // Nor did any other column of the requests and their rows change, request 51 included.
+    EXPECT_EQ(RetratoVisitas(P), LsAntes);
 }
 
 }  // namespace
